The window tests on the X server make their input with xdotool, or with sent events when xdotool is missing. The fixture's two input helpers, `user` and `pointer`, and the double-click part of the clicks test each spell out the check for xdotool. The two helpers also each build the xdotool command line and translate points between windows by hand. A correction to one copy is easily missed in the others. Please have each of these three things stated once in the fixture, with the same input made and the same checks kept as today.

The fixture has two ways of making input, and both choose between xdotool and sent events. `user` takes a point in the target window's coordinates and a string of actions. `pointer` takes a rectangle on the screen, aims at its centre and clicks or does not. The choice between the two kinds of input is the same in both, and so is most of the work that follows it, yet each helper carries its own full copy.

Three things are duplicated. The shell probe `command -v xdotool >/dev/null 2>&1` stands in `user`, in `pointer` and again in front of the double-click part of the clicks test. The command string, starting with `DISPLAY=` and the display's name and going on with `xdotool mousemove`, is built in `user` and in `pointer`, each time followed by the same `ASSERT_EQ` on the result of `std::system`. The `XTranslateCoordinates` call with its `x`, `y` and `child` variables also appears in both, going from the target to the root window in `user` and from the root window to the target in `pointer`.

None of this is wrong today, but it makes the helpers harder to read than they should be. The real difference between them is small: `user` starts from window coordinates and `pointer` from screen coordinates, and `pointer` calls `XSync` after xdotool has run. That difference is buried in string concatenation and output parameters. If the probe or the way the display is passed ever has to change, someone has to find every copy, and the one in the test body is the easiest to overlook.

I give the fixture three small members. `hasXdotool` holds the probe. `runXdotool` takes a screen point and an action string, builds the command and asserts that it succeeds. `translated` takes a point, the window it is relative to and the window it should be relative to, and returns the new point. With these, `user` becomes a plain choice between `runXdotool` on the translated point and `sendEvents` on the original one, and `pointer` keeps only its centre computation, its sync and its sent-event branch.

An alternative is to fold `pointer` into `user`, since both end in the same command. I decide against it because they start from different coordinate systems. `pointer` would have to translate its screen point into the window only for `user` to translate it back, and the sent-event branch would still need the separate screen point that `pointer` passes as the last argument of `sendEvents`. The `XSync` after xdotool belongs to `pointer` alone as well, so I leave it there and do not move it into `runXdotool`, where `user` would start to sync too.

The action strings need a little care. `user` always puts a space and its actions after the coordinates, whereas `pointer` adds ` click 1` for a click and nothing for a bare move. In `pointer` I now choose between `click 1` and an empty string once, and pass that same string to either branch. `sendEvents` already gets exactly those two values from `pointer`, so the sent events are the same as before.

Take an entry with left 10, top 20, right 110 and bottom 40, on a display named `:99`. The centre is (60, 30), and a click gives `DISPLAY=:99 xdotool mousemove 60 30 click 1` both under the present lines and under the new ones. Without a click, the present command ends right after `30`, while the new one has one trailing space. The shell drops that space when it splits the command into words, so xdotool receives the same arguments; only the text printed with a failed assertion would show it.

For `user`, suppose the action is `click 3` at (40, 50) in the target window, and the server places that point at (120, 120) on the root window. The present lines run `xdotool mousemove 120 120 click 3`, and `runXdotool` produces the identical command from the point that `translated` returns. When xdotool is missing, `user` still hands `sendEvents` the untranslated (40, 50), as it does now.

The assertion moves into a nested function, and that has one effect. `ASSERT_EQ` leaves only the function it stands in, so after a failed xdotool run `pointer` goes on to its `XSync` and then returns, where today it returns at once. The fatal failure is still recorded with the command as its message, and an extra sync on the open display changes no result. In `user` nothing follows the call, so the flow there is the same. `runXdotool` has to return `void` for the macro to compile, which suits it anyway.

I do not remember the answer of the probe between calls; it runs as often as it does today, because speed is not the point here. No new test case is needed, since the helpers are themselves test support and the existing clicks and menu checks exercise them. What should be confirmed is that the suite passes both with xdotool installed and without it, because each environment takes only one of the two branches.

@@ -155,39 +155,25 @@
     // Clicks, wheel and keys as a user makes them (xdotool), or as sent events when it is missing.
     void user(const std::string& actions, ::Window target, Point at)
     {
-        if (std::system("command -v xdotool >/dev/null 2>&1") == 0)
-        {
-            int x = 0, y = 0;
-            ::Window child = 0;
-            XTranslateCoordinates(x11->display(), target, DefaultRootWindow(x11->display()), at.x, at.y, &x, &y,
-                                  &child);
-            const std::string command = "DISPLAY=" + display.name() + " xdotool mousemove " +
-                                        std::to_string(x) + " " + std::to_string(y) + " " + actions;
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            return;
-        }
-        sendEvents(actions, target, at);
+        if (hasXdotool())
+            runXdotool(translated(at, target, DefaultRootWindow(x11->display())), actions);
+        else
+            sendEvents(actions, target, at);
     }
 
     // The pointer to a point of the screen, with a click of the left button or without.
     void pointer(const zevo::platform::NativeRect& entry, bool click, ::Window target)
     {
         const Point centre((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-        if (std::system("command -v xdotool >/dev/null 2>&1") == 0)
-        {
-            const std::string command = "DISPLAY=" + display.name() + " xdotool mousemove " +
-                                        std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                                        (click ? " click 1" : "");
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string actions = click ? "click 1" : "";
+        if (hasXdotool())
+        {
+            runXdotool(centre, actions);
             XSync(x11->display(), False); // what it made is in our queue before the caller goes on
             return;
         }
         // Sent events carry the screen point the menu reads.
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(x11->display(), DefaultRootWindow(x11->display()), target, centre.x, centre.y, &x, &y,
-                              &child);
-        sendEvents(click ? "click 1" : "", target, Point(x, y), centre);
+        sendEvents(actions, target, translated(centre, DefaultRootWindow(x11->display()), target), centre);
     }
 
     void sendEvents(const std::string& actions, ::Window target, Point at, std::optional<Point> screen = {})
@@ -223,6 +209,26 @@
         XSync(d, False); // back in our queue before the caller goes on
     }
 
+    // Whether input can be made with xdotool; without it the tests send events.
+    static bool hasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+    // The pointer to a point of the screen, then the xdotool actions there (empty: the move alone).
+    void runXdotool(Point screen, const std::string& actions)
+    {
+        const std::string command = "DISPLAY=" + display.name() + " xdotool mousemove " +
+                                    std::to_string(screen.x) + " " + std::to_string(screen.y) + " " + actions;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // A point given in the coordinates of one window, in those of another.
+    Point translated(Point at, ::Window from, ::Window to)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(x11->display(), from, to, at.x, at.y, &x, &y, &child);
+        return Point(x, y);
+    }
+
     VirtualDisplay display;
     std::optional<X11WindowSystem> x11;
     ::Window host = 0;
@@ -314,7 +320,7 @@
     EXPECT_GE(owner.count(3006), 1u); // the pointer's moves
 
     // Two quick presses of the left button: the second is a double click.
-    if (std::system("command -v xdotool >/dev/null 2>&1") == 0)
+    if (hasXdotool())
     {
         owner.ids.clear();
         user("click --repeat 2 --delay 80 1", child, Point(60, 50));
